The scene tests count how components wake, start and update, but they never check how an object ends. No test destroys an object, so an early removal, a missed or repeated onDestroy, or a destroyed receiver that still answers messages would go unnoticed. Please cover destruction: an object stays in place until its frame ends, then leaves the tree with its children, and its component hears onDestroy exactly once. Cover an object that destroys itself during update, a destroyed message receiver, a persistent object destroyed after screen loads, and destruction after reparenting. All existing checks should stay.

Woken is the component these tests use to count lifecycle calls, and it records only three of them: awake, start and update. The end of a component's life has no counter, and no test asks an object to destroy itself. The engine promises quite a lot here. Destruction is deferred to the end of the frame, the object then leaves the tree, and its components get onDestroy. A mistake in any of those steps would leave dead pointers behind, so they deserve exact checks.

The awkward part is where to keep the count. The existing counters are members of Woken, which works while the component is alive. An onDestroy counter kept the same way could not be read afterwards, because the component is freed together with its object. A test that read it after the frame would be reading freed memory. So I give Woken an optional pointer, ended, which refers to an int owned by the test. Its onDestroy increments that int when the pointer is set. Where the pointer is left null, Woken behaves as it does now.

That pointer brings a lifetime rule of its own. The engine may still call onDestroy while it is being torn down, for instance when an ASSERT leaves a test early. The int therefore has to outlive the engine, which means declaring it before the engine or before the Fixture. I state the rule in a comment next to the pointer, and in the screen test serviceEnds is the first local for this reason.

A separate component just for counting ends would also work. I prefer extending Woken, because it is already the shared lifecycle counter, and a second type would split one job in two. A global or static counter would avoid the pointer, but it would carry state from one test to the next.

The basic case destroys B from outside a frame. Directly after the call, isDestroyed is true, B is still child 0 of Panel and ends is 0. After one tick of 0.02, ends is 1, Panel has no children, and neither B nor its pad B2 is found, even by the lookup that includes inactive objects. The search for "ABC" then gives A and C. A second tick must leave ends at 1, which catches an object that is processed twice from the destroy queue.

With the present Woken, the same steps could show that awake ran, but nothing would tell whether onDestroy ran zero, one or two times. With the new counter, zero calls give ends 0 after the tick and two calls give 2, and both fail the check for 1. The check for 0 before the tick separates deferred destruction from immediate destruction, which would otherwise reach the same final state.

I deliberately do not assert what Engine::find returns between destroy and the end of the frame. The documentation says that the object leaves the tree at the end of the frame, but it does not say whether a lookup already skips an object that is waiting to go. Checking the child slot under Panel rests only on what is promised. Looking B up by name at that moment would pin down a detail that still has to be checked in the engine.

Destroying an object from its own update is the case where deferral matters most, because immediate destruction would free the component while its method is still running. A small local component, Leaves, calls destroy on its object and then records whether that object still has a parent. The expected value is true, and after the tick B is gone and ends is 1. I also put a Woken on C. Its updates must read 1 after the first tick and 2 after the second, so a neighbour keeps its calls while the engine drops B's components from its list.

The message test already shows that a missing object and a missing handler both make sendMessage return false. A destroyed receiver is a third way to end up without one. After L1 is destroyed and a frame has passed, sending "/music/b.mp3" must return false and got must still hold "/music/a.mp3". I leave out the requireReceiver argument on that call, so it is silent and the expected total of two errors stays correct. The send happens before the unsubscribe, so an unwanted error would still be counted.

The screen test is the right place for a persistent object. The service gets a Woken whose pointer leads to serviceEnds, and by the end of the test two successful screen loads have happened since it was created. At that point serviceEnds must be 0 and the service must still be found at the same address. Then its own destroy and one tick must remove it and bring serviceEnds to 1. I do not add a similar count for objects of a replaced screen. Whether that path calls onDestroy in the same way is probable, but I would want to check the engine before fixing it in a test.

In the reparenting test, destruction shows whether the move really transferred ownership. C now sits under Panel, so destroying Panel must take C with it after the next frame. A is now a root of its own, so destroying UI Root afterwards must leave A alone. The last search for "ABC" therefore gives one result, which is A. If A were still owned by its old parent, it would disappear here, even though its parent pointer reads correctly.

No existing expectation changes, and the additions to existing tests that destroy something come after the checks that depend on those objects. The remaining care is about dead pointers: once the frame that ends B has run, f.b must not be read, and the same holds for the service and for Panel. The new checks after each tick use only names, surviving objects and the outside variables.

@@ -26,6 +26,11 @@
     void awake() override { ++awakes; }
     void start() override { ++starts; }
     void update() override { ++updates; }
+
+    // Counts onDestroy for the tests that set it. The component is freed along with its object, so
+    // the count belongs to the test, which must declare it before the engine.
+    int* ended = nullptr;
+    void onDestroy() override { if (ended != nullptr) ++*ended; }
 };
 
 // Rows "A" … "C" tagged "ABC" with pads, one row nested deeper, one inactive.
@@ -121,6 +126,54 @@
     f.e.tick (0.02);
     EXPECT_EQ (w.awakes, 1);
     EXPECT_EQ (w.starts, 1);
+}
+
+TEST (Scene, DestroyedObjectsStayUntilTheFrameEndsAndTellTheirComponentsOnce)
+{
+    int ends = 0;
+    Fixture f;
+    f.b->addComponent<Woken>().ended = &ends;
+    f.b->destroy();
+    // The call is only a request: until a frame has ended, B keeps its place under Panel.
+    EXPECT_TRUE (f.b->isDestroyed());
+    EXPECT_EQ (f.panel->child (0), f.b);
+    EXPECT_EQ (ends, 0);
+    f.e.tick (0.02);
+    // f.b is dead from here on. Its pads went with it, the other rows are untouched.
+    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (f.panel->childCount(), 0u);
+    EXPECT_EQ (f.e.findIncludingInactive ("B"), nullptr);
+    EXPECT_EQ (f.e.findIncludingInactive ("B2"), nullptr);
+    const auto rows = f.e.findWithTag ("ABC");
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0], f.a);
+    EXPECT_EQ (rows[1], f.c);
+    f.e.tick (0.02);
+    EXPECT_EQ (ends, 1);
+}
+
+TEST (Scene, ObjectsMayDestroyThemselvesDuringTheirUpdate)
+{
+    struct Leaves final : engine::Component
+    {
+        bool* out;
+        explicit Leaves (bool* o) : out (o) {}
+        void update() override { object().destroy(); *out = object().parent() != nullptr; }
+    };
+    int ends = 0;
+    bool stillInTree = false;
+    Fixture f;
+    f.b->addComponent<Leaves> (&stillInTree);
+    f.b->addComponent<Woken>().ended = &ends;
+    auto& beside = f.c->addComponent<Woken>();
+    f.e.tick (0.02);
+    EXPECT_TRUE (stillInTree);
+    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (f.e.findIncludingInactive ("B"), nullptr);
+    // The component on C keeps its calls while B's components drop out.
+    EXPECT_EQ (beside.updates, 1);
+    f.e.tick (0.02);
+    EXPECT_EQ (beside.updates, 2);
 }
 
 TEST (Scene, MessagesReachTheirHandlerAndMissingReceiversAreReported)
@@ -143,6 +196,12 @@
     // L1 exists but has no handler for this message, which counts as a missing receiver too. This
     // is the second of the two errors expected below.
     EXPECT_FALSE (e.sendMessage ("L1", "mediaPlayerCancelled", "", true));
+    // Once its frame has ended, a destroyed object receives nothing. No receiver is required here,
+    // so this adds no error.
+    target.destroy();
+    e.tick (0.01);
+    EXPECT_FALSE (e.sendMessage ("L1", "fileWasExportedFromLibrary", "/music/b.mp3"));
+    EXPECT_EQ (got, "/music/a.mp3");
     // The subscriber writes to the local errors vector by reference, so it must be removed before
     // that vector goes away.
     engine::log().unsubscribe (token);
@@ -151,6 +210,7 @@
 
 TEST (Scene, ScreensReplaceTheirObjectsAndPersistentObjectsSurvive)
 {
+    int serviceEnds = 0;
     engine::Engine e (memoryConfig());
     Woken* inScreen = nullptr;
     bool lookedUpDuringAwake = false;
@@ -172,6 +232,7 @@
     EXPECT_TRUE (lookedUpDuringAwake);
     auto& service = e.createObject ("Service");
     service.dontDestroyOnLoad();
+    service.addComponent<Woken>().ended = &serviceEnds;
     e.tick (0.01);
     EXPECT_EQ (inScreen->updates, 1);
 
@@ -196,6 +257,14 @@
     (void) l;
     EXPECT_NE (e.find ("Late"), nullptr);
     EXPECT_EQ (e.screen().name(), "first");
+
+    // Two screen loads have left the service alone; its own destroy still ends it.
+    EXPECT_EQ (e.find ("Service"), &service);
+    EXPECT_EQ (serviceEnds, 0);
+    service.destroy();
+    e.tick (0.01);
+    EXPECT_EQ (e.find ("Service"), nullptr);
+    EXPECT_EQ (serviceEnds, 1);
 }
 
 TEST (Scene, ReparentingKeepsOrderAndRefusesCycles)
@@ -211,4 +280,14 @@
     EXPECT_EQ (f.e.find ("A"), f.a);
     // The search walks UI Root's whole tree first, giving B and C, before it reaches A.
     EXPECT_EQ (f.e.findWithTag ("ABC").front(), f.b);    // A is now a root after UI Root
-}
+    // Destruction follows the new parents: C goes with Panel, and A outlives UI Root.
+    f.panel->destroy();
+    f.e.tick (0.02);
+    EXPECT_EQ (f.e.findIncludingInactive ("C"), nullptr);
+    f.root->destroy();
+    f.e.tick (0.02);
+    EXPECT_EQ (f.e.findIncludingInactive ("UI Root"), nullptr);
+    const auto left = f.e.findWithTag ("ABC");
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0], f.a);
+}
